When the controlled point sits exactly on the centre of an obstacle, obstacleRepulsion leaves that obstacle out of the sum. The point then gets no push out of it, although it is as deep inside as it can be. Such an obstacle should contribute its full repulsion. The push should follow the combined push of the other obstacles in range, so that it cannot cancel against them, and go along the positive z axis of the base frame when they give none. Results for points away from a centre, and the values of nearestObstacleDistance, must stay as they are.

obstacleRepulsion goes through the obstacles, takes the offset d from each centre to the point p, and scales that offset to the magnitude that repulsion returns. When the length of the offset is at most 1e-9, it executes continue, because a zero offset has no direction. The reason is sound, but the result is wrong: the obstacle disappears from the sum at the position where p is deepest inside it. The header promises the sum over all obstacles, and it says that a point at or inside the surface gets a large, finite push.

The case is narrow but reachable. Somebody only has to place an obstacle at the current position of the controlled point. As long as the offset stays within 1e-9 m, that obstacle exerts nothing, and a controller that relies on this push has no reason to leave. ShapedModes.cpp calls obstacleRepulsion and nearestObstacleDistance with the same p, so it receives a distance that says "inside" together with a push that ignores the obstacle.

The magnitude is not the problem. repulsion needs only the distance to the surface, which is well defined at the centre: it is minus the radius. Only the direction is missing, so I have to choose one. The simplest choice is a fixed axis, and with a single obstacle that is enough. I take the positive z axis of the base frame, which probably points up and therefore away from whatever the robot stands on.

A fixed axis fails when obstacles overlap, though. Suppose a second sphere lies slightly above p and also contains it. That sphere pushes down, and both magnitudes are clamped to the same value, so an upward push from the centred sphere would cancel it exactly. The point would be stuck again, this time because of the fix. I therefore let the centred obstacle push along the resultant of the others, and I use the z axis only when that resultant is zero. The total is then at least as large as the centred obstacle's own push, since both parts point the same way.

This has to wait until the loop ends. If the direction were chosen inside the loop, it would depend on which obstacles had already been visited, so the order of the list would change the answer. I collect the magnitudes of the centred obstacles in one variable, undirected, and add them once the other pushes are summed. Several spheres that share the centre simply add up there. If undirected is zero, for example because eta is zero, the output is left untouched.

Take rho0 = 0.05, eta = 0.01 and one sphere of radius 0.1 centred on p. The distance to the surface is -0.1, which repulsion clamps to 0.05 times rho0, that is 0.0025, and the magnitude is 0.01 * (400 - 20) / 0.0025², or about 608000. Today the output is (0, 0, 0), and with the change it is about (0, 0, 608000). Now add a second sphere of radius 0.1 whose centre is 0.05 above p. Today only that sphere counts, and the output is about (0, 0, -608000). With the change both push down, and the output is about (0, 0, -1216000). A fixed upward direction would have given zero.

The offset and surface-distance arithmetic is written out twice, once in obstacleRepulsion and once in nearestObstacleDistance. Since I am now giving the centre its own treatment, I want one definition of that geometry, so both functions use a small helper that returns the offset, its length and the distance to the surface. It keeps the raw offset rather than a unit vector. That way the expression for an ordinary obstacle remains push times offset divided by length, evaluated in the same order, and results away from a centre do not even change in rounding.

nearestObstacleDistance needs no new behaviour. At the centre it already yields minus the radius, and it still returns infinity when there are no obstacles. The threshold of 1e-9 also keeps its value and only gets a name. Raising it would change the direction for points that still have a usable offset.

A test should pin the single centred sphere, with x and y at zero and z equal to repulsion at minus the radius. It should also cover the overlapping pair in both list orders, expecting the same downward total each time. A point 0.03 from a surface should still get the push that it gets today, and nearestObstacleDistance at a centre should return minus the radius.

@@ -7,9 +7,37 @@
 
 // Closest approach used in the formula, as a fraction of the range.
 constexpr double kMinimumFraction = 0.05;
+// Up to this distance (m) from an obstacle's centre the offset gives no direction.
+constexpr double kCentreTolerance = 1e-9;
+// Way out of an obstacle centred on the point when no other one pushes (base frame).
+constexpr double kDefaultEscape[3] = {0, 0, 1};
 // Damping (1/s) of the approach towards a joint limit inside its range.
 constexpr double kLimitDamping = 20.0;
 constexpr int kMaxJoints = 6;
+
+double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Where a point lies relative to one spherical obstacle (m).
+struct ObstacleOffset {
+  double fromCentre[3];  // from the obstacle's centre to the point
+  double centre;         // length of fromCentre
+  double surface;        // distance to the surface, negative inside
+};
+
+ObstacleOffset offsetFrom(const Obstacle& o, const double p[3]) {
+  ObstacleOffset offset;
+  for (int i = 0; i < 3; ++i) offset.fromCentre[i] = p[i] - o.center[i];
+  offset.centre = norm3(offset.fromCentre);
+  offset.surface = offset.centre - o.radius;
+  return offset;
+}
+
+// Adds a push that has no direction of its own along the one already in out,
+// so that the two cannot cancel, or along kDefaultEscape when out is zero.
+void addUndirectedPush(double push, double out[3]) {
+  const double size = norm3(out);
+  for (int i = 0; i < 3; ++i) out[i] += push * (size > 0 ? out[i] / size : kDefaultEscape[i]);
+}
 
 }  // namespace
 
@@ -21,24 +49,26 @@
 
 void obstacleRepulsion(const ServoState& s, const double p[3], double out[3]) {
   out[0] = out[1] = out[2] = 0;
+  double undirected = 0;  // total push of the obstacles centred on p
   for (int k = 0; k < s.numObstacles && k < kMaxObstacles; ++k) {
     const Obstacle& o = s.obstacles[k];
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = p[i] - o.center[i];
-    const double centre = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (centre <= 1e-9) continue;  // no defined direction at the very centre
-    const double push = repulsion(centre - o.radius, s.rho0, s.eta);
-    for (int i = 0; i < 3; ++i) out[i] += push * d[i] / centre;
+    const ObstacleOffset offset = offsetFrom(o, p);
+    const double push = repulsion(offset.surface, s.rho0, s.eta);
+    if (offset.centre <= kCentreTolerance) {
+      undirected += push;  // no direction of its own: added after the others
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) out[i] += push * offset.fromCentre[i] / offset.centre;
   }
+  // Only now, so that the order of the obstacles does not matter.
+  if (undirected != 0) addUndirectedPush(undirected, out);
 }
 
 double nearestObstacleDistance(const ServoState& s, const double p[3]) {
   double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < s.numObstacles && k < kMaxObstacles; ++k) {
     const Obstacle& o = s.obstacles[k];
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) d2 += (p[i] - o.center[i]) * (p[i] - o.center[i]);
-    best = std::fmin(best, std::sqrt(d2) - o.radius);
+    best = std::fmin(best, offsetFrom(o, p).surface);
   }
   return best;
 }
